Lists of the user's files that are ordered by name follow raw character codes. "Ridge 10.sav" therefore comes before "Ridge 2.sav", and "Zeta.sav" comes before "alpha.sav", so a player with numbered or mixed-case saves has to hunt for the right row. Order names the way a person reads them: ignore the case of A to Z and treat a run of digits as a number, however long it is. Newest-first lists should use the same name order when write times are equal. The order must stay independent of the directory's order, and row texts and values must not change.

ListFolder gathers the matches of a folder and sorts them with a lambda that serves two purposes. When newestFirst is set and the write times differ, the later time wins. In every other case the lambda returns a.name < b.name. That last comparison is the whole of the name order, and it is a std::string comparison, so it goes character by character by code and knows nothing of letter case or of numbers.

The comment inside the lambda states one consequence itself: "Zeta.sav" comes before "alpha.sav", because capital letters have lower codes than small ones. The second consequence is not written there but follows from the same line. A digit is compared as a character, so "10" sorts before "2" because '1' is below '2'. Numbering is an obvious way to name a series of saves, and it is the case in which this order helps least.

Take four files: "Ridge 2.sav", "Ridge 10.sav", "Zeta.sav" and "alpha.sav". SavedGames asks for the name order, and today it gives "Ridge 10.sav", "Ridge 2.sav", "Zeta.sav", "alpha.sav". What I want is "alpha.sav", "Ridge 2.sav", "Ridge 10.sav", "Zeta.sav". The row texts and values are still the same file names, and only their sequence differs.

The comparison should therefore walk both names together. Where both stand on a digit, it takes the complete run of digits from each and compares the two as numbers. Anywhere else it compares one character from each. For "ridge 2.sav" and "ridge 10.sav" the first six characters agree, including the space, and then the numbers 2 and 10 decide. The rest of the names is never reached.

I do not want to convert the digits to an integer type. A file name can hold more digits than uint64_t can represent, and a kept replay carries a date and time in its name, so long runs of digits are quite ordinary here. Dropping the leading zeros is enough: of two such runs the longer is the greater number, and two of equal length compare correctly as text. A run made of zeros alone becomes empty, which is shorter than any other and so counts as the smallest.

For letter case, LowerText from PathText.h already lowers A to Z and nothing else, and this file includes that header. Using it keeps to the game's existing notion of case and avoids std::tolower, whose answer depends on the locale. It does make two copies per comparison. I accept that, since a folder of saves or replays is probably small, and keeping a lowered key in FolderFile would add a field that only the sort needs.

Characters outside A to Z need some care, because char may be signed. The present std::string comparison treats characters as unsigned, so a byte above 127 sorts after the ASCII letters. If I compared plain char values, such names could jump to the front on some platforms. Casting both sides to unsigned char keeps them after the letters. One visible effect of lowering is that an underscore now sorts before every letter, whereas today it falls between the capitals and the small letters.

std::sort needs a strict weak ordering, and a comparison that switches between characters and numbers deserves a check on that point. Each name can be read as a sequence of items, where an item is either one number or one non-digit character. The digits occupy one contiguous range of codes, so any other character lies below all of them or above all of them, whichever digit a number starts with. The items are therefore consistently ordered, and comparing the sequences from left to right is consistent too.

Some different names come out level in that walk. "Save 02.sav" and "Save 2.sav" hold the same number, and on a file system that respects case "Save.sav" and "save.sav" can both exist. If the comparison stopped there, their relative order would depend on the input order and the sort, and the opening comment promises that rows never follow the directory's order. So when both names are used up, the old a < b on the untouched names decides. It puts "Save 02.sav" first.

If only one name is used up, that name comes first, exactly as a prefix does in a std::string comparison. One return at the end covers both situations: when both positions have reached the end, fall back to the character codes, and otherwise the left name comes first only if it is the one that has ended.

The newest-first order keeps its rule: different write times decide, and equal ones fall through to the name. That fallthrough should use the new name order, since two campaigns copied at the same moment deserve the same sensible sequence. With "Ridge 2.camp" and "Ridge 10.camp" at one write time, SavedCampaigns puts 10 first today and will put 2 first. As soon as the write times differ, the names have no say, as now.

With two orders that each have a name and a rule, the bool parameter becomes awkward. A call that ends in true or false says nothing about which order it requests. I would rather pass the order itself, so ListFolder takes a function that tells whether one FolderFile comes before another and hands it straight to std::sort. The two choices are ByName and NewestFirst, and NewestFirst calls ByName for its ties. An enum would read as well at the calls but would need a branch inside ListFolder to turn it back into a comparison.

All five callers of ListFolder change only in that last argument. SavedGames and SavedGamesOfScenario ask for ByName, while SavedCampaigns, Replays and SavedGamesWithHeaders ask for NewestFirst, which matches the false and true they pass now. The functions declared in ListBuilders.h keep their signatures. The rows carry the bare file name as their value, so a choice made by value should still find its file. Code that remembers a row number across builds would notice the new sequence, and that probably deserves a quick check.

A test should create the four files from my example and pin the sequence from SavedGames. It should add "Save 02.sav" beside "Save 2.sav" to fix the fallback, and two names whose digits exceed twenty places to show that length is no obstacle. For the newest-first lists, files with equal write times should come out in name order, and an older file with an earlier name should still come last. An existing test that relies on capitals before small letters would have to state the new order, since that difference is the point of the work.

@@ -1,7 +1,9 @@
 // Lists of the user's files (saved games, campaigns, replays) and of the
 // engine's display modes. Each file list reads its one folder through the
-// wildcard listing; newest first orders by last-write time, ties by name, so
-// that the rows never follow the directory's order.
+// wildcard listing; newest first orders by last-write time, ties by name. The
+// name order ignores the case of A to Z and takes a run of digits as a number;
+// names that are level by that rule are ordered by character code, so that the
+// rows never follow the directory's order.
 #include "engine/core/QVDisplayModes.h"
 #include "engine/core/QVEngine.h"
 #include "game/app/shared/FrameServices.h"
@@ -16,6 +18,7 @@
 #include "platform/win32/Files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +32,66 @@
     uint64_t written = 0;
 };
 
-// The files (no folders) of the folder matching the wildcard name; by name,
-// or newest first.
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits it stands on and returns the run without its leading zeros,
+// so that the longer of two results is the greater number. "007" gives "7" and "000" gives "".
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsNameDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether the name `a` comes before `b` as a person reads them: "alpha.sav", "Ridge 2.sav",
+// "Ridge 10.sav", "Zeta.sav".
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string left = LowerText(a);
+    const std::string right = LowerText(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsNameDigit(left[i]) && IsNameDigit(right[j])) {
+            // The digits are compared as text, so a number of any length is safe.
+            const std::string_view leftNumber = TakeNumber(left, i);
+            const std::string_view rightNumber = TakeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[i] != right[j])
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        ++i;
+        ++j;
+    }
+    // Level to the end, such as "Save 02.sav" and "Save 2.sav": the character codes decide.
+    if (i == left.size() && j == right.size())
+        return a < b;
+    // Otherwise the name that has ended comes first.
+    return i == left.size();
+}
+
+// The two orders of a listing, for ListFolder.
+bool ByName(const FolderFile& a, const FolderFile& b) {
+    return NameBefore(a.name, b.name);
+}
+
+bool NewestFirst(const FolderFile& a, const FolderFile& b) {
+    if (a.written != b.written)
+        return a.written > b.written;
+    return ByName(a, b);
+}
+
+// The files (no folders) of the folder matching the wildcard name, in the
+// order of `before`: ByName or NewestFirst.
 std::vector<FolderFile> ListFolder(const std::string& folder, const char* pattern,
-                                   bool newestFirst) {
+                                   bool (*before)(const FolderFile&, const FolderFile&)) {
     std::vector<FolderFile> files;
     WIN32_FIND_DATAA record{};
     const HANDLE find = FindFirstFileA((folder + pattern).c_str(), &record);
@@ -48,13 +107,7 @@
         } while (FindNextFileA(find, &record));
         FindClose(find);
     }
-    std::sort(files.begin(), files.end(), [&](const FolderFile& a, const FolderFile& b) {
-        if (newestFirst && a.written != b.written)
-            return a.written > b.written;
-        // Reached when ordering by name or when two write times are equal. The comparison is by
-        // character code, so "Zeta.sav" comes before "alpha.sav".
-        return a.name < b.name;
-    });
+    std::sort(files.begin(), files.end(), before);
     return files;
 }
 
@@ -81,19 +134,19 @@
 }
 
 void SavedGames(ListRequest& request) {
-    for (const FolderFile& file : ListFolder(GetSaveFolder(App), "*.sav", false))
+    for (const FolderFile& file : ListFolder(GetSaveFolder(App), "*.sav", ByName))
         request.Add(file.name, file.name);
 }
 
 void SavedCampaigns(ListRequest& request) {
     // The row text joins its columns with a backslash, time first and then file name, while the
     // value stays the bare name without the folder.
-    for (const FolderFile& file : ListFolder(CampaignFolder, "*.camp", true))
+    for (const FolderFile& file : ListFolder(CampaignFolder, "*.camp", NewestFirst))
         request.Add(FileTime(CampaignFolder + file.name) + "\\" + file.name, file.name);
 }
 
 void Replays(ListRequest& request) {
-    for (const FolderFile& file : ListFolder(ReplayFolder, "*.rep", true)) {
+    for (const FolderFile& file : ListFolder(ReplayFolder, "*.rep", NewestFirst)) {
         std::string scenario;
         std::string map;
         // A replay whose information can't be read gets no row. The map name is filled by the call
@@ -105,7 +158,7 @@
 }
 
 void SavedGamesWithHeaders(ListRequest& request) {
-    for (const FolderFile& file : ListFolder(GetSaveFolder(App), "*.sav", true)) {
+    for (const FolderFile& file : ListFolder(GetSaveFolder(App), "*.sav", NewestFirst)) {
         std::string map;
         std::string scenario;
         std::string time;
@@ -120,7 +173,7 @@
     // Read once for the whole build. While a campaign is open the scenario filter is off and every
     // save found is listed.
     const bool campaign = ActiveFrameServices().CampaignOpen();
-    for (const FolderFile& file : ListFolder(GetSaveFolder(App), "*.sav", false)) {
+    for (const FolderFile& file : ListFolder(GetSaveFolder(App), "*.sav", ByName)) {
         std::string map;
         std::string scenario;
         std::string time;
